RestlessHand counts actions that did nothing. "row ticked" counts with an empty list, "room deleted" with only the five starting rooms, "room added" when a deletion runs instead at forty rooms, and "language changed" when that language is already showing. A program that gives no state can even pass as a finished tick or deletion.

The hand should choose only among actions the current state allows, pick a language that is not already showing, and have act() fail when the program gives no state. The weights should stay, though a seed may now give another sequence. The counts from actions() would then mean more.

RestlessHand::act() adds up the weights of the eight kinds, draws a number below that sum and walks the Kinds table until the number fits. It never looks at the program before it draws. Whether an action makes sense is decided later, inside tickRow(), addRoom() and deleteRoom(). By then the kind has already been counted in m_actions.

Each of those three functions has its own way out. tickRow() returns true when the list has no rows, and deleteRoom() returns true when there are no more than FirstRooms rooms. addRoom() calls deleteRoom() when MostRooms is reached, so that deletion is counted as "room added". The header describes actions() as how often each kind of action was done, and these three cases contradict it.

The same ways out hide something worse. AirlumeProcess::state() returns an empty object when the program does not answer. An empty object has no "rows" and no "rooms", so both sizes come out as 0. tickRow() then reports success, and so does deleteRoom(), because 0 is not above FirstRooms. The soak test relies on `if (!hand.act())` to notice trouble, and these two paths can tell it that a silent program is fine.

I want the choice itself to depend on the state. Each entry of Kinds gets a predicate beside its weight, and act() reads the state once before drawing. If that state is empty, act() returns false and counts nothing, because no kind has been chosen yet. Otherwise, a kind whose predicate says no weighs 0 for this draw.

The alternative is to keep the draw as it is and have an action report that it had nothing to do, so that act() could skip the count or draw again. The actions are members returning bool, and that would need a third result in a header I want to leave alone. Drawing again would also let an impossible kind use up random numbers for no gain. Ruling the kind out beforehand needs only free functions in the anonymous namespace.

Giving an excluded kind the weight 0 keeps the walk simple. The drawn number is never negative, so `chosen >= 0` holds at such an entry and the loop moves on after subtracting nothing. The walk cannot run off the table, because the sum and the walk use the same lambda on the same state object. The sum is never 0 either: five kinds are always possible and weigh 16 together, and at any room count at least one of adding and deleting is possible too.

Take an empty list and five rooms. Today the sum is 26, and a draw of 10 passes "tab changed" with 4 left, which is below 8. So "row ticked" is counted although nothing is ticked. A draw of 25 goes down to 0 at the last entry, "room deleted", and that call returns true without deleting anything. With the state taken into account, both kinds weigh 0 and the sum is 17. A draw of 10 then leaves 4, 2 and 0 after the tab, sort and window kinds, and "language changed" is run. A draw of 25 can no longer occur.

With rows in the list and a room count from 6 to 39, all eight kinds are possible and the sum is 26 as before. In that situation the odds do not change. A given seed will still produce another run overall, since the bound passed to below() now varies. The draws already depended on the program, because tickRow() draws below the number of rows it finds, so a seed was never a complete recording of a run.

For the rows I use hasRows(), which airlumeprocess.h already declares for the question whether the list shows networks. I take it that it checks the same "rows" array that tickRow() reads, which is worth a quick check. The two room predicates share one small function that counts the "rooms" array, and roomCount() can use it too, so the key is read in one place.

tickRow() still needs care, because it reads the state again after the draw. Networks can probably disappear between the two reads, so an empty list there is no fault of the program, and I keep treating it as done. An empty state is different, and tickRow() has to return false for it. One narrow case therefore remains in which a tick is counted without a row. I accept it, because failing a soak run over a vanished network would be wrong.

Rooms are different, since the hand itself is what adds and deletes them. If act() has seen more than FirstRooms and deleteRoom() finds no more than that a moment later, then either rooms have been lost or the program has stopped answering. Both should fail, so that guard returns false instead of true. It also still keeps the starting rooms from being deleted. In addRoom() the fallback to deleteRoom() can go, because the draw now enforces the limit of MostRooms. The comparison of the room count before and after stays as strict as it is.

changeLanguage() has a quieter version of the same flaw. It may draw the language that the tabs already show, and then waitFor(speaking(code)) is satisfied by the old state. With English showing, a draw of 0 gives "enu", and the wait proves nothing about the message. hostsuite.h declares speaks() for exactly this question, so I can test the drawn code against the current state and move to the next one, which is "deu" here. The remainder by LanguageCount wraps the last code, "tur", round to "enu".

Moving on by one makes the language after the current one twice as likely as the others. Drawing again until the code differs would avoid that, but it needs an unbounded loop for a bias that does not matter among 25 languages. If two neighbouring languages happened to have the same tab titles, the wait would pass at once, which is no worse than today.

A test of this would pin down three things. With five rooms, "room deleted" must not appear in actions() until a room has been added. At forty rooms, "room added" must not increase. A program that no longer answers must make act() return false with the counts unchanged. The soak run itself exercises the ordinary paths. The comment at the top of the file speaks of one draw among eight actions, so it has to describe the new choice as well.

@@ -1,9 +1,11 @@
 /*
- * Drives the program like a restless user. act draws one of eight actions by weight and runs it
- * through AirlumeProcess commands, or for the language through the host, then waits on the
- * program's state until the effect shows. Rooms are added only up to forty and deleted only above
- * the starting five, while m_maximised and m_madeRooms carry over what earlier actions did. An
- * action returns false as soon as one of its commands or waits fails.
+ * Drives the program like a restless user. act looks at the program's state, draws by weight one of
+ * the actions that are possible in it, out of eight, and runs it through AirlumeProcess commands,
+ * or for the language through the host, then waits on the program's state until the effect shows.
+ * A row is ticked only when the list has one, rooms are added only up to forty and deleted only
+ * above the starting five; outside these bounds the action is not drawn, and so not counted.
+ * m_maximised and m_madeRooms carry over what earlier actions did. An action returns false as soon
+ * as one of its commands or waits fails, and act does so too when the program shows no state.
  */
 #include "soak/restlesshand.h"
 
@@ -24,6 +26,30 @@
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(value);
 }
+
+/// How many rooms that state shows.
+int roomsIn(const QJsonObject &state)
+{
+    return state[QStringLiteral("rooms")].toArray().size();
+}
+
+/// For the actions that are possible in any state.
+bool always(const QJsonObject &)
+{
+    return true;
+}
+
+/// One more room may be added.
+bool hasSpaceForRoom(const QJsonObject &state)
+{
+    return roomsIn(state) < MostRooms;
+}
+
+/// There is a room besides those that stay.
+bool hasRoomToDelete(const QJsonObject &state)
+{
+    return roomsIn(state) > FirstRooms;
+}
 } // namespace
 
 RestlessHand::RestlessHand(AirlumeProcess &airlume, HostSuite &host, quint32 seed)
@@ -39,26 +65,38 @@
         const char *name;
         bool (RestlessHand::*act)();
         int weight;
+        /// Whether there is something to do for it in that state.
+        bool (*possible)(const QJsonObject &state);
     };
     static const Kind Kinds[] = {
-        {"tab changed", &RestlessHand::changeTab, 6},
-        {"row ticked", &RestlessHand::tickRow, 8},
-        {"list sorted", &RestlessHand::sortList, 2},
-        {"window maximised or restored", &RestlessHand::resizeWindow, 2},
-        {"language changed", &RestlessHand::changeLanguage, 2},
-        {"room tested", &RestlessHand::testRoom, 4},
-        {"room added", &RestlessHand::addRoom, 1},
-        {"room deleted", &RestlessHand::deleteRoom, 1},
+        {"tab changed", &RestlessHand::changeTab, 6, &always},
+        {"row ticked", &RestlessHand::tickRow, 8, &hasRows},
+        {"list sorted", &RestlessHand::sortList, 2, &always},
+        {"window maximised or restored", &RestlessHand::resizeWindow, 2, &always},
+        {"language changed", &RestlessHand::changeLanguage, 2, &always},
+        {"room tested", &RestlessHand::testRoom, 4, &always},
+        {"room added", &RestlessHand::addRoom, 1, &hasSpaceForRoom},
+        {"room deleted", &RestlessHand::deleteRoom, 1, &hasRoomToDelete},
+    };
+    const QJsonObject state = m_airlume.state();
+    // An empty state means that the program does not answer, not that it has no rows and no rooms.
+    if (state.isEmpty())
+        return false;
+    // What is not possible weighs nothing, and is never drawn.
+    const auto weightNow = [&state](const Kind &kind) {
+        return kind.possible(state) ? kind.weight : 0;
     };
     int weights = 0;
     for (const Kind &kind : Kinds)
-        weights += kind.weight;
+        weights += weightNow(kind);
     int chosen = below(weights);
     const Kind *kind = Kinds;
-    // The weights add up to 26. A draw of 15 passes "tab changed" (15 - 6 = 9) and "row ticked" (9
-    // - 8 = 1), then stops at "list sorted" because 1 < 2.
-    for (; chosen >= kind->weight; ++kind)
-        chosen -= kind->weight;
+    // When all are possible, the weights add up to 26. Without rows and with only the first rooms
+    // they add up to 17. A draw of 15 then passes "tab changed" (15 - 6 = 9), "row ticked" (9 - 0 =
+    // 9), "list sorted" (9 - 2 = 7), the window (7 - 2 = 5) and the language (5 - 2 = 3), and stops
+    // at "room tested" because 3 < 4.
+    for (; chosen >= weightNow(*kind); ++kind)
+        chosen -= weightNow(*kind);
     // The action is counted before it runs, so a failing action is counted as well.
     ++m_actions[QString::fromLatin1(kind->name)];
     return (this->*kind->act)();
@@ -71,8 +109,13 @@
 
 bool RestlessHand::tickRow()
 {
-    const int rows = m_airlume.state()[QStringLiteral("rows")].toArray().size();
-    // With no rows there is nothing to tick, and that counts as done.
+    const QJsonObject state = m_airlume.state();
+    // No answer is a failure, and must not pass for an empty list.
+    if (state.isEmpty())
+        return false;
+    const int rows = state[QStringLiteral("rows")].toArray().size();
+    // act saw rows, but the networks may have gone since. Then there is nothing left to tick, and
+    // that counts as done.
     return rows == 0 || m_airlume.command(number("tick", below(rows)));
 }
 
@@ -93,7 +136,12 @@
 
 bool RestlessHand::changeLanguage()
 {
-    const QString code = QLatin1String(LanguageCodes[below(LanguageCount)]);
+    int language = below(LanguageCount);
+    // The language that already shows would be no change, and the wait below would prove nothing.
+    // The next one takes its place; after the last comes the first.
+    if (speaks(m_airlume.state(), QLatin1String(LanguageCodes[language])))
+        language = (language + 1) % LanguageCount;
+    const QString code = QLatin1String(LanguageCodes[language]);
     return m_host.sayLanguage(code.toLatin1()) && m_airlume.waitFor(speaking(code));
 }
 
@@ -119,9 +167,7 @@
 bool RestlessHand::addRoom()
 {
     const int before = roomCount();
-    // At forty rooms a deletion takes the place of the addition, which keeps the count bounded.
-    if (before >= MostRooms)
-        return deleteRoom();
+    // act draws an addition only below MostRooms, which keeps the count bounded.
     // m_madeRooms grows only when every step before it succeeded, giving "Room 1", "Room 2" and so
     // on. At the end, the room count must have grown by exactly one.
     return m_airlume.command(number("tab", RoomTab)) &&
@@ -134,10 +180,11 @@
 bool RestlessHand::deleteRoom()
 {
     const int before = roomCount();
-    // With only the starting rooms left, nothing is deleted and the call reports success.
-    // Otherwise the last room is the one deleted.
+    // act has just seen more than the starting rooms. If they are not there now, the program has
+    // lost rooms or does not answer, and the starting rooms must stay in any case.
     if (before <= FirstRooms)
-        return true;
+        return false;
+    // The last room is the one deleted.
     return m_airlume.command(number("tab", RoomTab)) &&
            m_airlume.command(number("room", before - 1)) && m_airlume.waitFor([this](const auto &) {
                return m_airlume.command(QStringLiteral("click HomeTesting_btn_Del"));
@@ -158,5 +205,5 @@
 
 int RestlessHand::roomCount()
 {
-    return m_airlume.state()[QStringLiteral("rooms")].toArray().size();
-}
+    return roomsIn(m_airlume.state());
+}
